The command-line tests never act as a program that takes no operands. Their reading loop accepts every operand it meets, although a program may refuse one as a usage error, just as it refuses an unknown option. If that refusal broke, a stray word could slip through unnoticed.

Let the tests read a line as such a program too. A plain word, a lone "-" and an argument after "--" should each be refused there, even when --help or --version comes first. Option values and lines without operands should still be read normally. Existing cases must keep their meaning.

The helper read plays the part of a program: it walks an Arguments object and builds a text from what it meets. Its operand branch is unconditional. When is_option() is false, it appends "operand:", the operand and a space, and goes on. Every command line that goes through it is therefore read as if the program accepted operands, however many there are.

The class promises more than that. The comment on reject() in command_line/arguments.h says that it raises the usage error for the current argument, which is either an unknown option or an operand where none is taken. The second half is a separate situation, because the current argument is then not an option at all. The operand branch in read never calls reject(), so this helper cannot exercise that half.

I want read to be able to play both kinds of program, so I give it a third parameter, a small enum named Operands with the values kTaken and kRefused. A bool would also work, but a bare true or false at the end of a call says little about what it means. The parameter defaults to kTaken, so the existing call read(c.args, valued) compiles unchanged and takes the same path as before. With kRefused, the operand branch calls reject() before it appends anything. A second helper with its own loop would be the alternative, but it would repeat the option handling, and the two loops could drift apart.

Take the arguments "--flag" and "stray". Under the present lines, read returns "--flag operand:stray ", and there is no way to ask for anything else. With the new parameter left at its default, the result is the same. With kRefused, the loop reads "--flag", then reaches "stray", calls reject(), and the result is a text that starts with "error: ". The words gathered up to that point are dropped, as a usage error replaces the whole text.

The refused lines should cover the different ways in which an argument becomes an operand. A plain word is the obvious one. A lone "-" is an operand by the class's own rule, although it starts with a dash, and "--flag" after "--" is one although it looks like an option. I also put --help and --version in front of a stray word. The class says that those two answer a command line only once all of it has been read without a usage error, so the refusal has to win. For "--help" and "stray", the accepting program gives "operand:stray (help) " and the refusing one gives an error.

I do not pin the exact message for a refused operand. The header says that a usage error is raised but does not give its wording for an operand, and guessing it would make the test rest on something I have not established. Checking only for the "error: " prefix has a weakness, though: any other usage error on the line would satisfy it. So each line is read twice, first with operands taken, against its full expected text, and then with operands refused. The first reading shows that the line has no other fault, which leaves the operand as the reason for the error in the second.

The opposite mistake matters as well: a refusing program must not reject what is no operand. "--scale", "3", "-o", "out.png" is the useful line here, because "3" and "out.png" stand as arguments of their own but are consumed by value(). Read with kRefused, it has to give "--scale=3 -o=out.png ". A lone "--help" has to give "(help) ", and "--flag" with "--version" has to give "--flag (version) ", since next() passes over those two options and the operand branch is not entered for them.

The rest is small. The comment at the top of the file describes the loop as one kind of program, so it should mention the second kind, and the comment on read should explain the new parameter. The failure label can be the joined command line, with the text that the refused reading returned added to it, so that a failing case shows what came back instead of an error. No production code has to change, because reject() is already declared for this use.

@@ -2,7 +2,8 @@
  * Checks the command-line reader on whole command lines. Each case runs through a small loop that
  * acts as a program, building text from what it reads: options as name=value, operands as
  * operand:x, and help and version last. That text is compared with the expected text, or with the
- * usage error once one is thrown.
+ * usage error once one is thrown. The loop can act as a program that takes operands or as one that
+ * refuses them.
  */
 #include "command_line/arguments.h"
 
@@ -14,9 +15,14 @@
 namespace command_line {
 namespace {
 
+// Whether the program that read() acts as takes operands or refuses them.
+enum class Operands { kTaken, kRefused };
+
 // Reads a command line the way the programs do, as a list of
-// "name=value", "name" or "operand:x", or the usage error's text.
-std::string read(const std::vector<std::string>& args, const std::vector<std::string>& valued) {
+// "name=value", "name" or "operand:x", or the usage error's text. With
+// Operands::kRefused the first operand is a usage error.
+std::string read(const std::vector<std::string>& args, const std::vector<std::string>& valued,
+                 Operands operands = Operands::kTaken) {
   // Each item read appends one word and a space, so a good line always ends in a space and an
   // empty one gives an empty string.
   std::string seen;
@@ -25,6 +31,7 @@
     while (arguments.next()) {
       // After "--" every item, even "--flag" or "-o", comes back as an operand, as the cases show.
       if (!arguments.is_option()) {
+        if (operands == Operands::kRefused) arguments.reject();
         seen += "operand:" + arguments.operand() + " ";
       } else if (arguments.name() == "--flag") {
         // Telling the reader that this option takes no value is what turns "--flag=1" into a usage
@@ -85,6 +92,34 @@
   }
 }
 
+TEST(Arguments, AnOperandWhereNoneIsTakenIsAUsageError) {
+  const std::vector<std::string> valued = {"--scale", "-o"};
+  struct Case {
+    std::vector<std::string> args;
+    std::string taken;
+  };
+  // The text read where operands are taken shows that the operand is the line's only fault.
+  const Case cases[] = {
+      {{"stray"}, "operand:stray "},
+      {{"-"}, "operand:- "},
+      {{"--flag", "stray"}, "--flag operand:stray "},
+      {{"--", "--flag"}, "operand:--flag "},
+      {{"--help", "stray"}, "operand:stray (help) "},
+      {{"--version", "stray"}, "operand:stray (version) "},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    for (const std::string& arg : c.args) line += arg + " ";
+    EXPECT_EQ(read(c.args, valued), c.taken) << line;
+    const std::string refused = read(c.args, valued, Operands::kRefused);
+    EXPECT_TRUE(refused.starts_with("error: ")) << line << "gave " << refused;
+  }
+  // An option's value is no operand, even as an argument of its own; nor are help and version.
+  EXPECT_EQ(read({"--scale", "3", "-o", "out.png"}, valued, Operands::kRefused), "--scale=3 -o=out.png ");
+  EXPECT_EQ(read({"--help"}, valued, Operands::kRefused), "(help) ");
+  EXPECT_EQ(read({"--flag", "--version"}, valued, Operands::kRefused), "--flag (version) ");
+}
+
 TEST(Arguments, AUsageErrorIsOneLineWithTheProgramAndTheHint) {
   EXPECT_EQ(usage_error_line("drevakosh-pack", UsageError("no EXECUTABLE given")),
             "drevakosh-pack: no EXECUTABLE given (try --help)\n");
